The header of SystemLibrary promises that it is the sole owner of its DLL and that the DLL is freed once, but the tests never check the freeing. A leaked module, or one released twice, would go unnoticed, and the test for moving would pass even if the DLL had failed to load. Please cover the module's lifetime: destruction, Reset, moving a library out of its scope, and assigning over a loaded one. Also check that the process-wide WtsApi and NetApi keep their DLLs when another instance goes away. Only the tests should change.

SystemLibrary is documented as the sole owner of a DLL, freed once. The tests around it deal with where a DLL comes from and what happens when it cannot be had, and the comment at the top of the file says exactly that. Freeing is the other half of the promise, and nothing checks it. I want that half covered to the same standard, without touching the program itself.

The closest existing test is MovingHandsTheModuleOn. It loads wtsapi32.dll into first, moves first into second, and compares handles. It shows that the HMODULE value travels and that the source becomes empty. It does not show that the DLL is still usable through second, and it says nothing about what happens when second is destroyed.

That test also has a weak spot at its start, because it never asserts that the load succeeds. Suppose the load fails: module is null, first.Loaded() is false, second.Get() equals module because both are null, and Find on first returns null. All three expectations pass although nothing was moved. With an ASSERT_TRUE on first.Loaded() before the move, the same situation stops the test at once. A Find on second for WTSFreeMemory then confirms that the target really works.

To observe freeing I need a DLL whose presence in the process depends only on the libraries in the test. wtsapi32.dll is a poor choice for this, because WtsApi::Get() keeps it for the life of the process. Once any test has used that shared object, releasing another reference does not unload the DLL. I pick cabinet.dll instead: it is a standard part of the system folder, and the uninstaller's tests probably have no other use for it.

The word probably matters there, since injected software or an indirect dependency could load cabinet.dll first. In that case GetModuleHandleW keeps returning a handle after our release, and a correct SystemLibrary would look as if it leaked. The fixture therefore checks in SetUp and skips when the DLL is already present. A skip with a message is honest about having observed nothing, whereas a failure would blame the wrong code. The existing move test stays outside the fixture, so none of its checks can be skipped.

I considered checking the loader's reference count directly, but Windows has no documented call for reading it. Replacing FreeLibrary with a counting stub is no option either, because ModuleTraits is private and calls FreeLibrary directly. Asking GetModuleHandleW whether the module is present needs no change to the class, and GetModuleHandleW does not add a reference of its own.

The simplest case is destruction. A library is created in an inner scope, its handle must equal what GetModuleHandleW returns, and after the scope the DLL must be gone. If Close did nothing, the handle would still be found and the test would fail.

Reset needs more care, because a single library can reveal a leak but not a double release. A second FreeLibrary on a module that is already gone merely fails, and the class ignores the result. So I keep a second library, called witness, on the same DLL. The loader then holds two references, and any release beyond the first one is taken from the witness.

With correct code the numbers work out as follows. After both constructors the count is two. The first Reset brings it to one, while the second Reset and the destructor find an empty value and do nothing. The DLL is still present, and witness.Reset() brings the count to zero, so the DLL disappears. If the class released twice, the count would reach zero early and the check after the inner scope would fail. If it released nothing, the final check would fail.

For moves, the interesting moment is the destruction of the source. I start with an empty target, load the DLL in an inner scope, move it by construction into a second object and then by assignment into the target. Both intermediate objects die at the end of the scope. The DLL must still be loaded and Find must still work through the target. After target.Reset() it must be gone, which shows that the moves added no stray reference.

Move assignment has one more duty, namely to release what the target held before. UniqueResource does this through Reset with the other object's released value. I test it by assigning a library for wtsapi32.dll over one that holds cabinet.dll. Afterwards cabinet.dll must be gone, the target must hold the handle of wtsapi32.dll, and the source must be empty. Assigning into an empty target, as the other move test does, would not reveal a leak here.

A library whose load failed should own nothing. The planted cases already check Loaded() and Find, so I add the matching check that Get() is null. This is one line, and it applies to every parameter of that test without new cases.

At the other end are WtsApi::Get() and NetApi::Get(), whose DLLs are meant to stay for the process. I check that repeated calls return the same object and remember the two module handles. Then I create and destroy a separate WtsApi and a separate NetApi, and the handles must be unchanged afterwards. This pins the independence of the owners, because an instance that released more than its own reference could take the DLL away from the shared object. It needs no console session and no account, so it does not depend on who is logged on.

Two small things follow. The move test already uses std::move without including the header utility, so it relies on another header bringing it in. The new tests use it more, and I include it directly. The comment at the top of the file gains a sentence on ownership, so that it still describes what the tests cover. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // DLLs the program loads at run time come from the system folder and nowhere else; a DLL or
-// function that cannot be had fails the call it stands for.
+// function that cannot be had fails the call it stands for. A loaded DLL belongs to one
+// SystemLibrary at a time, which frees it once.
 #include "SystemLibrary.h"
 #include "testing/PeerPath.h"
 #include "testing/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -61,6 +63,22 @@
     std::wstring old_;
 };
 
+// Watches one DLL of the system folder that only the test's own libraries should hold, so the DLL
+// is in the process just as long as one of them owns it.
+class SystemLibraryLifetimeTest : public ::testing::Test {
+protected:
+    // If something else has loaded the DLL already, freeing it here does not unload it, and the
+    // tests could observe nothing.
+    void SetUp() override {
+        if (InProcess()) GTEST_SKIP() << "something else in this process holds the watched DLL";
+    }
+
+    static bool InProcess() { return GetModuleHandleW(kDll) != nullptr; }
+
+    static constexpr const wchar_t* kDll = L"cabinet.dll";
+    static constexpr const char* kExport = "FDICreate";
+};
+
 // The DLL is asked for by bare name. The path of the module it resolves to must lie in the system
 // folder, and Find gives null for an export the DLL lacks.
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderAndFindsExports) {
@@ -72,14 +90,72 @@
 }
 
 // After the move, the source holds no module and Find on it gives null, while the target holds the
-// very HMODULE the source had.
+// very HMODULE the source had and finds exports in it.
 TEST(SystemLibraryTest, MovingHandsTheModuleOn) {
     Utils::SystemLibrary first(L"wtsapi32.dll");
+    ASSERT_TRUE(first.Loaded());
     const HMODULE module = first.Get();
     Utils::SystemLibrary second(std::move(first));
     EXPECT_FALSE(first.Loaded());
     EXPECT_EQ(second.Get(), module);
     EXPECT_EQ(first.Find<void(WINAPI*)(PVOID)>("WTSFreeMemory"), nullptr);
+    EXPECT_NE(second.Find<void(WINAPI*)(PVOID)>("WTSFreeMemory"), nullptr);
+}
+
+TEST_F(SystemLibraryLifetimeTest, DestructionFreesTheModule) {
+    {
+        const Utils::SystemLibrary library(kDll);
+        ASSERT_TRUE(library.Loaded());
+        EXPECT_EQ(library.Get(), GetModuleHandleW(kDll));
+    }
+    EXPECT_FALSE(InProcess());
+}
+
+// The witness holds a reference of its own. A library that frees its module twice takes that
+// reference too, and one that never frees it keeps the DLL loaded after the witness lets go.
+TEST_F(SystemLibraryLifetimeTest, ResetFreesTheModuleOnce) {
+    Utils::SystemLibrary witness(kDll);
+    ASSERT_TRUE(witness.Loaded());
+    {
+        Utils::SystemLibrary library(kDll);
+        ASSERT_TRUE(library.Loaded());
+        library.Reset();
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_EQ(library.Get(), nullptr);
+        EXPECT_EQ(library.Find<FARPROC>(kExport), nullptr);
+        library.Reset();
+    }
+    EXPECT_TRUE(InProcess());
+    witness.Reset();
+    EXPECT_FALSE(InProcess());
+}
+
+// Both sources are destroyed before the target is used; neither may free what it gave away.
+TEST_F(SystemLibraryLifetimeTest, MovesCarryTheModuleOutOfItsScope) {
+    Utils::SystemLibrary target;
+    EXPECT_FALSE(target.Loaded());
+    {
+        Utils::SystemLibrary source(kDll);
+        ASSERT_TRUE(source.Loaded());
+        Utils::SystemLibrary between(std::move(source));
+        target = std::move(between);
+    }
+    EXPECT_TRUE(InProcess());
+    EXPECT_NE(target.Find<FARPROC>(kExport), nullptr);
+    target.Reset();
+    EXPECT_FALSE(InProcess());
+}
+
+TEST_F(SystemLibraryLifetimeTest, AssignmentFreesTheModuleHeldBefore) {
+    Utils::SystemLibrary library(kDll);
+    ASSERT_TRUE(library.Loaded());
+    Utils::SystemLibrary other(L"wtsapi32.dll");
+    ASSERT_TRUE(other.Loaded());
+    const HMODULE module = other.Get();
+    library = std::move(other);
+    EXPECT_FALSE(InProcess());
+    EXPECT_EQ(library.Get(), module);
+    EXPECT_FALSE(other.Loaded());
 }
 
 // A DLL outside the system folder is not loaded, wherever it lies and however it is named.
@@ -115,6 +191,7 @@
 
     const Utils::SystemLibrary library(fileName.c_str());
     EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Get(), nullptr);
     EXPECT_EQ(library.Find<void(WINAPI*)(PVOID)>("WTSFreeMemory"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"clearvo_planted.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"clearvo_planted_here.dll"), nullptr);
@@ -179,4 +256,21 @@
     }
 }
 
+// The shared objects keep their DLLs for the process. Another WtsApi or NetApi frees only its own
+// reference when it goes away.
+TEST(AccountApisTest, TheSharedApisKeepTheirDlls) {
+    EXPECT_EQ(&WtsApi::Get(), &WtsApi::Get());
+    EXPECT_EQ(&NetApi::Get(), &NetApi::Get());
+    const HMODULE wtsModule = GetModuleHandleW(L"wtsapi32.dll");
+    const HMODULE netModule = GetModuleHandleW(L"netapi32.dll");
+    ASSERT_NE(wtsModule, nullptr);
+    ASSERT_NE(netModule, nullptr);
+    {
+        const WtsApi wts(L"wtsapi32.dll");
+        const NetApi net(L"netapi32.dll");
+    }
+    EXPECT_EQ(GetModuleHandleW(L"wtsapi32.dll"), wtsModule);
+    EXPECT_EQ(GetModuleHandleW(L"netapi32.dll"), netModule);
+}
+
 }  // namespace
